The local-mode tests say little about how input ends. Several stop at the last expected reply, so a stray extra line or a bad exit status would pass unnoticed. Unterminated last lines are tried with a single input, and input holding no command, or a command that arrives in pieces, is not tried at all. Please cover these edges: cut-off last lines, input without a command, split lines, and a command answered before an over-long line. Where these tests close the input, they should also confirm that no further line comes and the host exits with 0.

The weakness here is in what the tests leave unasked after the last reply they expect. The test with carriage returns and ignored lines finishes at "reply\t4\t" and never looks at the rest of the stream. The tests for unusable options and for the impossible data directory stop once the "list" reply decodes to the local-mode text. If the host printed one more line after that point, or ended with a nonzero status, these tests would still pass.

The first test does better, because it closes the input, asks for the end of the output and expects status 0. Even there, whether a stray line makes the check fail depends on how ended() treats lines that are still pending, and its declaration only promises that the stream ends within the timeout. I prefer to ask explicitly for the next line and require that there is none, then ask for the end of the stream, then for the exit status.

Those three checks belong together and are needed in many places, so I put them in one small function, expectEnd. It takes the host and a timeout that defaults to 5000ms, which is also the default that line() and ended() declare. An unexpected line is printed in the failure message, because the content of a stray reply is the first thing anyone would want to know. An absent line alone is not enough, since line() also returns none at its deadline. That is why the ended() check stays next to it.

I leave closeIn() out of expectEnd on purpose. The test for the unterminated last line closes the input before it reads any reply, and that order matters: the end of input is what completes the line. The over-long line is the opposite case, because there the host ends by itself while its input is still open. A function that always closed the input would either close it a second time in the first case or blur the point of the second.

The unterminated last line is currently tried with one input, "init\t1\ninit\t2", where the final line happens to be a complete "init" with an id. I turn that into a small table of inputs with the replies expected for each, and the present input stays as its first entry. Every entry gets a fresh host, and SCOPED_TRACE names the input, so a failure inside the loop can be attributed.

The other entries follow from behaviour that the tests already establish. A lone "init" has no id, and the first test already expects "reply\t\tb2s=" for that line when it is terminated. A final "wstate\t2" should give "reply\t2\t", in the same form as the reply with id 4. For "init\t1\nini" the expected output is "reply\t1\tb2s=" and then the end, because a name cut short is just an unknown name. Under the present lines that input is not tried, so a host that took "ini" for "init" would go unnoticed. With the new table, an additional "reply\t\tb2s=" fails the check for a further line and is printed.

Input without any command is the extreme form of the same edge. I start one host and close its input at once, then try a few short inputs: "\n", "\r", "\r\n", "\t", "bogus", "ini" and "wset\tx". None of them should be answered, and the host should still exit with 0. The bare "\r" is safe to include whichever way an unterminated carriage return is treated, since neither an empty name nor a name consisting of "\r" is a command. For the same reason I do not add an unterminated "init\t2\r" to the table: its reply would depend on a rule that no existing check settles.

Lines arriving in pieces are a separate framing question. A pipe gives no guarantee that one write is one read, and the inputs here are short strings that mostly arrive whole. I first get an ordinary "init\t1" answered, so the process is known to be running, and then send "in", "it", "\t2", "3" and "\r" with a quiet period of 50 ms after each. The pause does double duty: it gives the host time to read each piece separately, and it checks that no reply comes before the line feed.

The next write then carries the line feed, a whole "init\t4" line and the beginning "wsta" of another. The expected replies are "reply\t23\tb2s=" and "reply\t4\tb2s=", and after "te\t5\n" comes "reply\t5\t". The id 23 is useful because a host that lost or separately handled a piece would give a different id or no reply. On a very busy machine two pieces could still be read together, but that only makes the test weaker for that run and does not make it fail.

For the size limit, the case of limit bytes already checks that the following "init" is answered within 20 seconds, and I add the orderly end after it. In the case one byte larger, the present lines show that the host ends with 0, but they would also hold if it had never handled anything. Sending "init\t0" first and reading its reply before the long line shows that the host was working and that the long line is what ended it. The 20-second allowance stays for the end of the output, passed to expectEnd.

For ignored lines I add a last group after the "wstate" reply: " init\t5", "LIST\t5", "wstate \t5" and "\tinit\t5". They vary the leading space, the letter case, the trailing space and an empty first field. Placing them last matters, because no later reply follows them to be compared, so the check for a further line is the one that would catch an answer to any of them.

In the options test I add SCOPED_TRACE with the argument list, since the ending checks now sit in a shared function and a failure there would otherwise not say which arguments were in use. The data-directory test gets the same ending after its "list" reply. Both have just decoded a reply that reports local mode, so closing the input should end the host with 0, as it does in the first test.

All existing expectations stay, either where they are, in the table or inside expectEnd, and none becomes looser except in time, since expectEnd gives the timeout once to line() and again to ended(). The new checks do assume that the harness hands over lines exactly as its declarations describe, above all that line() returns none at the end of input and that ended() still reports the end after such a call. The reader's own ended() flag suggests so, but this is the assumption to verify first if an ending check fails unexpectedly.

@@ -12,6 +12,14 @@
 using namespace th;
 
 namespace {
+
+// The host is done: its output ends without another line and it exits with 0.
+void expectEnd(host& h, ms timeout = 5000ms) {
+    auto extra = h.out.line(timeout);
+    EXPECT_FALSE(extra) << "unexpected line: " << extra.value_or("");
+    EXPECT_TRUE(h.out.ended(timeout));
+    EXPECT_EQ(h.wait(), 0);
+}
 
 TEST(LocalMode, InitIsAnsweredWithExactBytes) {
     host h;
@@ -20,8 +28,7 @@
     EXPECT_EQ(h.out.line(), "reply\t7\tb2s=");
     EXPECT_EQ(h.out.line(), "reply\t\tb2s=");
     h.closeIn();
-    EXPECT_TRUE(h.out.ended());
-    EXPECT_EQ(h.wait(), 0);
+    expectEnd(h);
 }
 
 TEST(LocalMode, CarriageReturnsAndIgnoredLines) {
@@ -33,15 +40,66 @@
     EXPECT_EQ(h.out.line(), "reply\t1\tb2s=");
     EXPECT_EQ(h.out.line(), "reply\t2\tb2s=");
     EXPECT_EQ(h.out.line(), "reply\t4\t");
+    // Ignored lines at the very end, where no later reply could hide an answer.
+    h.sendRaw(" init\t5\nLIST\t5\nwstate \t5\n\tinit\t5\n");
+    h.closeIn();
+    expectEnd(h);
 }
 
 TEST(LocalMode, LastLineWithoutLineFeedIsHandled) {
-    host h;
-    h.sendRaw("init\t1\ninit\t2");
-    h.closeIn();
+    const struct {
+        std::string input;
+        std::vector<std::string> replies;
+    } cases[] = {
+        {"init\t1\ninit\t2", {"reply\t1\tb2s=", "reply\t2\tb2s="}},
+        {"init", {"reply\t\tb2s="}},
+        {"init\t1\nwstate\t2", {"reply\t1\tb2s=", "reply\t2\t"}},
+        // A last line that is no command, one of them a name cut short.
+        {"init\t1\nini", {"reply\t1\tb2s="}},
+        {"init\t1\nbogus\t2", {"reply\t1\tb2s="}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        host h;
+        h.sendRaw(c.input);
+        h.closeIn();
+        for (const auto& reply : c.replies) EXPECT_EQ(h.out.line(), reply);
+        expectEnd(h);
+    }
+}
+
+TEST(LocalMode, InputWithoutAnyCommandEndsWithZero) {
+    {
+        host h;
+        h.closeIn();
+        expectEnd(h);
+    }
+    for (const char* input : {"\n", "\r", "\r\n", "\t", "bogus", "ini", "wset\tx"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
+        host h;
+        h.sendRaw(input);
+        h.closeIn();
+        expectEnd(h);
+    }
+}
+
+TEST(LocalMode, LineArrivingInPiecesIsOneLine) {
+    host h;
+    h.send("init\t1");
     EXPECT_EQ(h.out.line(), "reply\t1\tb2s=");
-    EXPECT_EQ(h.out.line(), "reply\t2\tb2s=");
-    EXPECT_EQ(h.wait(), 0);
+    // The host is running now, so each pause lets it read a piece on its own.
+    for (const char* piece : {"in", "it", "\t2", "3", "\r"}) {
+        h.sendRaw(piece);
+        EXPECT_TRUE(h.out.quiet(50ms)) << testing::PrintToString(std::string(piece));
+    }
+    // The end of that line, a whole line and the start of a third.
+    h.sendRaw("\ninit\t4\nwsta");
+    EXPECT_EQ(h.out.line(), "reply\t23\tb2s=");
+    EXPECT_EQ(h.out.line(), "reply\t4\tb2s=");
+    h.sendRaw("te\t5\n");
+    EXPECT_EQ(h.out.line(), "reply\t5\t");
+    h.closeIn();
+    expectEnd(h);
 }
 
 TEST(LocalMode, LineOfExactlyTheLimitIsReadOneMoreEndsWithZero) {
@@ -53,13 +111,17 @@
         h.send(line);  // limit bytes with the line feed
         h.send("init\t1");
         EXPECT_EQ(h.out.line(std::chrono::seconds(20)), "reply\t1\tb2s=");
+        h.closeIn();
+        expectEnd(h);
     }
     {
         host h;
+        // Answered first, so it is the long line that ends the host.
+        h.send("init\t0");
+        EXPECT_EQ(h.out.line(), "reply\t0\tb2s=");
         h.send("wset\t" + std::string(limit - 5, 'x'));
         h.send("init\t1");
-        EXPECT_TRUE(h.out.ended(std::chrono::seconds(20)));
-        EXPECT_EQ(h.wait(), 0);
+        expectEnd(h, std::chrono::seconds(20));
     }
 }
 
@@ -69,11 +131,14 @@
                                                {"--data"},
                                                {"--daemon", "", "--daemon", "/nonexistent/x"},
                                                {"x", "y"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         host h(args);
         h.send("list\t1");
         auto l = h.out.msg("reply", "1");
         ASSERT_TRUE(l);
         EXPECT_EQ(unb64(split(*l)[2]), R"({"mode":"local","sessions":{}})");
+        h.closeIn();
+        expectEnd(h);
     }
 }
 
@@ -88,6 +153,8 @@
     auto l = h.out.msg("reply", "6");
     ASSERT_TRUE(l);
     EXPECT_EQ(unb64(split(*l)[2]), R"({"mode":"local","sessions":{}})");
+    h.closeIn();
+    expectEnd(h);
 }
 
 }  // namespace
